In the check command, the choice between the JSON and the text report is written out twice: once for a parameters file that fails to parse and once for a finished run. Make that choice in one place so the two cannot drift apart. Output and exit status must stay the same.

run_check decides on the report format twice. When the parameters file fails to parse, it tests options.json and calls print_json with the strict report, no files and false, or print_text with the same warnings and no files. At the end of a normal run it repeats that test with warnings, results and ok. The two branches differ only in their data, yet a new output form or another report argument would have to be added to both. The early one is easy to miss, because it sits inside a catch block.

I move the choice into print_report, a small function beside the two printers. It takes the options, the warnings, the files and ok. Passing the whole CheckOptions keeps the call short, since both json and params come from it. A lambda inside run_check would also work, but it would make that function longer, and a free function matches how the printers are already called. Merging the two exits of run_check that print a report is not worth it: the early one calls finish_stdout(1) and then report_error, while the normal one returns finish_stdout(ok ? 0 : 1).

ok has to remain a parameter. On the early path the file list is empty, and all_of over an empty list is true, so deriving ok from the files would report success for a parameters file that failed to parse. print_text takes no ok, so the value is simply unused for text, and I say so in a comment.

Take --json with a params file p.json that opens but does not parse. Today the call is print_json("p.json", early, {}, false); afterwards print_report(options, early, {}, false) makes that same call. Without --json, a finished run reaches print_text(options.params, warnings, results) both before and after. A test should pin down both formats on both paths, above all that the JSON for the unparsable file has ok false and that the status is 1.

@@ -208,6 +208,16 @@
   }
   report["files"] = std::move(file_reports);
   std::fputs(json_line(report).c_str(), stdout);
+}
+
+// The report in the form the options ask for. Only the JSON form uses ok.
+void print_report(const CheckOptions& options, const std::vector<ParamsWarning>& warnings,
+                  const std::vector<FileResult>& files, bool ok) {
+  if (options.json) {
+    print_json(options.params, warnings, files, ok);
+  } else {
+    print_text(options.params, warnings, files);
+  }
 }
 
 // The text the reader refused for a value, not for the file: read again
@@ -238,11 +248,7 @@
       }
       // The strict report still tells what else is wrong with the file.
       const auto early = strict_params_report(read_text(options.params));
-      if (options.json) {
-        print_json(options.params, early, {}, false);
-      } else {
-        print_text(options.params, early, {});
-      }
+      print_report(options, early, {}, false);
       // stdout is finished before the error goes to stderr, so the report comes first. Its return
       // value is not used because the status is 1 either way.
       finish_stdout(1);
@@ -259,11 +265,7 @@
     for (const auto& file : expand_inputs(options.inputs)) results.push_back(check_file(file, params, progress));
   }
   const bool ok = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.ok(); });
-  if (options.json) {
-    print_json(options.params, warnings, results, ok);
-  } else {
-    print_text(options.params, warnings, results);
-  }
+  print_report(options, warnings, results, ok);
   return finish_stdout(ok ? 0 : 1);
 }
 
